The words "userinfo", "history", "history1", "zuoye" and "startgame" carry rows of backquote-separated fields, and each handler takes its row apart by hand. The separator and the trimming are repeated each time, the field order is spread over several statements, and a bad number is handled with a return in four handlers but with a caught exception in "userinfo". Taking the level from `rankinfo1` for the home is a further variant. Please give these rows one common way of being read, with the field order visible at a glance. What each word does, for good and broken rows, must stay as it is.

Five handlers receive a row of fields joined by backquotes: `HallUserInfo`, `HallHistory`, `HallHistory1`, `HallZuoye` and `FrameStartGame`. Each constructs a `TRowFields` with the same separator and the same trimming flag, and then pulls the fields out one statement at a time. `FrameRoom` does a sixth cut of the same kind, taking the first field of `rankinfo1` with `trimmed::CutFirstField` on a copy.

The row layout is the real content of these handlers, because it is what the sender and the form must agree on. At present a reader has to reconstruct it from the sequence of calls, which is interleaved with declarations, early returns and comments. In `FrameStartGame` the order address, port, game id, caption, round is spread over two separate checks and three declarations. A swapped or forgotten field is hard to spot in that shape.

The second awkwardness is that a bad number is handled in two ways. `HallHistory`, `HallHistory1`, `HallZuoye` and `FrameStartGame` use `NextInt` and return when it answers false. `HallUserInfo` uses `NextIntOrRaise` inside a try block and catches `EConvertError`, only to leave the remaining assignments undone. A malformed row is ordinary input for this code, so an exception is a heavy way to say that reading stops here.

I want one helper that takes the row and the targets in order, fills them from left to right and stops at the first number that does not convert. The call then is the description of the row: the argument list gives the order, and the type of each target says whether the field is a text or a number. I call it `ReadRowFields`, and put it in the anonymous namespace beside the other helpers.

Underneath it sit two overloads of `ReadRowField`. The one for `QString` stores the next field and always succeeds, and the one for `int32_t` returns what `NextInt` answers. `ReadRowFields` joins them with a fold over `&&`. That operator evaluates from left to right and short-circuits, so nothing after a bad number is cut or stored. This is exactly the order in which the present statements run.

The alternative would be a small record per word, with a parsing function that returns an optional. `MatchCentreFrame` already returns an optional in this way. It suits the words that are dropped as a whole, but it does not suit "userinfo", whose leading fields must be stored even when a later one is bad. I would need either a partly filled record or a separate rule for that word, plus several structs used once each. Writing into targets passed by reference covers both cases with one rule.

For "userinfo" the targets are the form's own members. Take the row "amy`ada`0`23`x`3100`". Today `selfUsername` becomes "amy", `selfAliasName` "ada", `selfRoleid` 0 and `selfSchoolid` 23. Then the conversion of "x" raises, so `selfUserId`, `myScore` and `selfPassword` keep their earlier values. With the helper the first four members receive the same values, `NextInt` answers false for "x" and leaves `selfUserId` unchanged, and the fold stops before `myScore`. `selfPassword` is assigned only when the helper answers true, so it also stays.

What follows in `HallUserInfo` must run in either case, because today the catch block swallows the error and control falls through to the test of `selfRoleid` and the showing of the buttons. I therefore must not return on failure there, although the other four handlers do. The condition guards only the password assignment, and I say so in the comment, since an early return would be the natural mistake for someone copying the pattern.

For the other words the targets are locals, so a row that stops halfway has no effect outside the handler. With "host`8005`12`Cup`x" as the text of "startgame", the present code reads port 8005, game id 12 and caption "Cup", fails on the round and returns before it looks for a tab. The helper fills the same locals, fails at the same field, and the handler returns at the same point. The one "history" difference I can find is internal: the locals are no longer const, because they have to be written through references.

A row that is too short needs no special rule. Once the row is used up, cutting gives an empty text, so a missing last text field reads as empty, and a missing number fails to convert. For example, "amy`0" as the text of "history" gives account "amy", role 0 and an empty shown user both now and afterwards. A trailing separator or additional fields at the end are ignored in both versions, as the helper does not check whether anything is left.

The switch from `NextIntOrRaise` to `NextInt` in "userinfo" rests on both accepting the same texts. They go through `StrToInt` and `TryStrToInt`, which are documented under one common rule: leading blanks, an optional sign and decimal digits, or a hex form. The same field therefore should pass or fail in either of them, and `NextInt` promises to leave its target unchanged on failure. With the try block gone, the include of the exceptions header has no use left here, so I drop it.

In `FrameRoom` the level can go straight into `home->SelfLevel` by a call with a single text target. `TRowFields` takes its row by value, so `rankinfo1` is not shortened and the explicit copy `levels` becomes unnecessary. With `rankinfo1` equal to "5k`3100", `SelfLevel` becomes "5k" as before. The answer can be ignored, because reading a text field cannot fail.

I leave `FrameGold` and `HallRankInfo` alone. They take their whole text as one value, not as a row, and reading the gold through the helper would make a text such as "5`x" acceptable where it is refused now. `MatchCentreFrame` also keeps its stricter unsigned conversion, since its numbers have a different range. None of these share the problem that I am solving.

Tests should pin the cases where the rewrite could go wrong without anyone noticing. For "userinfo" these are a bad number in the middle, with the earlier members stored, the later ones and `selfPassword` untouched and the buttons still shown, and a whole row that does take the password over. For "history", "history1" and "zuoye" a bad role must make no page. For "startgame" a bad round must add no tab, and a good row must hand the frame its round and game id without swapping them, since both are `int32_t` and the compiler would not notice.

@@ -15,7 +15,6 @@
 #include "client/shell/mainWindow.h"
 #include "common/myUtils.h"
 #include "common/rowFields.h"
-#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysUtils.h"
 
 namespace {
@@ -57,6 +56,35 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         Into.append(char((Value >> shift) & 0xff));
+}
+
+// The next field of a row as a text, trimmed by the row itself. A text always reads: a field that
+// the row lacks gives an empty one.
+bool ReadRowField(TRowFields& Fields, QString& Into)
+{
+    Into = Fields.Next();
+    return true;
+}
+
+// The next field of a row as a number; false, with Into unchanged, when it is not one.
+bool ReadRowField(TRowFields& Fields, int32_t& Into)
+{
+    return Fields.NextInt(Into);
+}
+
+// Reads the backquote row Rest into Targets, one field for each in the order they are given; the
+// type of a target says whether its field is a text or a number. The call thus spells out the
+// layout of the word's row.
+//
+// Reading stops at the first field that should be a number and is not: the answer is false, the
+// targets before that field hold their new values, and it and those behind it are left as they
+// were. A caller that wants the whole row or nothing passes locals. Fields behind the last target
+// are ignored, and Rest itself is not shortened.
+template <class... TTargets> bool ReadRowFields(const QString& Rest, TTargets&... Targets)
+{
+    TRowFields fields(Rest, u'`', true);
+    // The fold runs from left to right and ends at the first false.
+    return (ReadRowField(fields, Targets) && ...);
 }
 
 // One row of a word table: the word as a UTF-16 literal, which lives as long as the program, and
@@ -166,20 +194,13 @@
 {
     // The order of the fields is fixed: user name, shown name, role, school id, user id, score.
     // "amy`艾米`0`23`77`3100`" gives role 0, school 23, user id 77 and score 3100.
-    TRowFields fields(Rest, u'`', true);
-    try {
-        selfUsername = fields.Next();
-        selfAliasName = fields.Next();
-        selfRoleid = fields.NextIntOrRaise();
-        selfSchoolid = fields.NextIntOrRaise();
-        selfUserId = fields.NextIntOrRaise();
-        myScore = fields.NextIntOrRaise();
-        // This comes last in the block, so a number that fails to convert leaves the previous
-        // selfPassword in place.
+    // They go straight into the form: a field that is no number ends the reading, and the fields
+    // before it stay. Only a row read to its end takes the password over; a broken one leaves the
+    // previous selfPassword in place. There is no return here, as the buttons below appear in
+    // both cases.
+    if (ReadRowFields(Rest, selfUsername, selfAliasName, selfRoleid, selfSchoolid, selfUserId,
+                      myScore))
         selfPassword = Mypassword;
-    } catch (const EConvertError&) {
-        // A field that is no number ends the word; the fields before it stay.
-    }
     // The history and homework buttons appear, the homework one animated, and the voice
     // classroom button comes alive.
     if (selfRoleid == 1)
@@ -236,13 +257,12 @@
 
 void TForm2::HallHistory(QString& Rest)
 {
-    TRowFields fields(Rest, u'`', true);
-    const QString account = fields.Next();
+    // The fields are the own account, its role and the shown user. A role that is no number drops
+    // the word before a page is made or shown.
+    QString account, shown;
     int32_t role = 0;
-    // A role that is no number drops the word before a page is made or shown.
-    if (!fields.NextInt(role))
-        return;
-    const QString shown = fields.Next();
+    if (!ReadRowFields(Rest, account, role, shown))
+        return;
     // The lambda may hold shown by reference because OpenHistoryPage calls it before returning and
     // does not keep it.
     OpenHistoryPage(account, role, [&](pages::THistoryPage& H) { H.SetUserInfo(shown); });
@@ -250,29 +270,24 @@
 
 void TForm2::HallHistory1(QString& Rest)
 {
-    TRowFields fields(Rest, u'`', true);
-    const QString account = fields.Next();
+    // This word carries one field more than "history": the school follows the shown user, and both
+    // go to the page together. A bad role drops this word too.
+    QString account, shown, school;
     int32_t role = 0;
-    if (!fields.NextInt(role))
-        return;
-    // This word carries one field more than "history": the school follows the shown user, and both
-    // go to the page together.
-    const QString shown = fields.Next();
-    const QString school = fields.Next();
+    if (!ReadRowFields(Rest, account, role, shown, school))
+        return;
     OpenHistoryPage(account, role,
                     [&](pages::THistoryPage& H) { H.SetUserInfo_EX(shown, school); });
 }
 
 void TForm2::HallZuoye(QString& Rest)
 {
-    TRowFields fields(Rest, u'`', true);
-    const QString account = fields.Next();
+    // The word sends the role before the school, while SetMyUserInfo takes the school before the
+    // role. A role that is no number drops the word.
+    QString account, school;
     int32_t role = 0;
-    if (!fields.NextInt(role))
-        return;
-    // The word sends the role before the school, while SetMyUserInfo takes the school before the
-    // role.
-    const QString school = fields.Next();
+    if (!ReadRowFields(Rest, account, role, school))
+        return;
     // As in OpenHistoryPage, this has to be read before the page is made, or Init would not be
     // limited to a new page.
     const bool made = zuoyeFrame != nullptr;
@@ -329,10 +344,8 @@
         home->selfUserid = selfUsername;
         home->viewUserid = selfUsername;
         home->selfUserName = selfAliasName;
-        // The cut runs on a copy because it shortens its text; rankinfo1 itself keeps its fields.
-        QString levels = rankinfo1, level;
-        trimmed::CutFirstField(levels, u'`', level);
-        home->SelfLevel = level;
+        // The level is the first field of rankinfo1, which itself keeps all its fields.
+        ReadRowFields(rankinfo1, home->SelfLevel);
         home->SelfSchoolId = QString::number(selfSchoolid);
         home->SelfSchoolName = GetSchoolName(home->SelfSchoolId);
         home->formClientWidth = float(myroomLayout->width());
@@ -364,13 +377,9 @@
         return;
     // The fields are address, port, game id, caption and round. The three numbers must all parse
     // before a tab is looked up or made, so a broken word changes nothing on screen.
-    TRowFields fields(Rest, u'`', true);
-    const QString address = fields.Next();
+    QString address, caption;
     int32_t port = 0, gameId = 0, round = 0;
-    if (!fields.NextInt(port) || !fields.NextInt(gameId))
-        return;
-    const QString caption = fields.Next();
-    if (!fields.NextInt(round))
+    if (!ReadRowFields(Rest, address, port, gameId, caption, round))
         return;
     // The port identifies an open match: a second word with the same port brings that tab forward
     // and leaves its round, game and server as they were.
